The option lookups in the fuzz check are too predictable. Each round looks up the name at the head of the list, so a lookup whose first match sits further down is never tried. The only lookup that should fail repeats a name just taken, and nothing checks what it leaves behind. Vary the lookup order with the input, but keep it reproducible. Also look up absent names that closely resemble real ones, and report a fault if any failed lookup returns an option or disturbs the list. Existing fault texts should stay as they are.

The lookup check drains the parsed list one name at a time and compares what is left with the model after each step. It chooses the next name with `remaining.front().name`, and `remaining` holds the same options in the same order as the list. The first option that `find_option` can match is therefore always the head record. A later duplicate can still be matched behind other records, but a search that must walk past the head before its first match never happens.

That matters because unlinking from a singly linked list has two different cases. Removing the head changes the caller's list pointer, while removing a later record changes its predecessor's `next`. A mistake in which the head is lost whenever the first match is further down would pass today's check on every input. I want any position to be able to come first.

The second gap concerns lookups that should find nothing. The only one today is the repeat of `probe` after its options have been taken out. It checks that the result is null, but it does not compare the list again afterwards. No lookup uses a name that merely resembles an existing one, so a comparison that accepts a prefix can go unnoticed.

For the order, I give `lookup_check` a `uint32_t pick` and index `remaining` with `pick % remaining.size()`. The loop condition guarantees that `remaining` is not empty, so the modulus is safe. The value comes from `hash(text)`, which already exists to make the choice of failure point repeatable, so a failing input replays with the same order. A random generator would break that property, and always starting from the back would only replace one fixed order with another. The comment in `hash` speaks only of the failure point, so it has to mention the lookup order too.

For the absent names, I derive candidates from the probe itself, because a name that differs by one byte is much more likely to expose a bad comparison than an arbitrary string. One candidate is the probe with '=' appended. An item's name ends at its first '=', so no parsed option can have that name, and every round gets at least one lookup that must fail. The other candidate is the probe without its last byte, which exposes the opposite mistake, where an option matches because it begins with the requested name.

The shortened candidate needs care, because it can be a real name. In "ab,a" the shortened form of "ab" is "a", and looking that up while it is still present would correctly return an option. `near_misses` therefore compares the shortened form with the remaining names through `lower`, since names match without regard to case, and leaves it out when one matches. An empty probe has no last byte, so in that case only "=" is tried. A one-byte probe shortens to the empty string, which is an ordinary candidate because an item such as "=1" does have an empty name.

Both kinds of failed lookup need the same two checks, so I put them in `miss_check`. It calls `find_option`, frees anything that comes back and reports "found an option", and otherwise runs `compare_list` on the list against the expected options. It returns only what the lookup did, and the caller supplies the name and the circumstances. That lets the repeat lookup keep its present text, "a second lookup of '...' found an option", while gaining a check that the kept options are still there. For a returned option I use `free_config_option` rather than `release_list`, because a faulty result may still link into the list, and following that link would free records the list still holds.

Take "a=1,b=2". Today the first lookup is "a" at the head and the second is "B", which is the head by then. The hash of this text is odd, so with two options `pick % 2` is 1 and the first lookup becomes "b" at the tail, with "a" required to stay. Before it, "b=" and the empty name are looked up and must leave both options alone. The second round has one option left, so it probes "A" after trying "A=" and the empty name.

Now take "ab=1" and suppose the lookup compared only as many bytes as the requested name has. Today the check asks for "ab", gets it, asks again, gets nothing and passes. With the new candidates it first asks for "ab=", which finds nothing, and then for "a", which wrongly returns the option. The fault then reads "a lookup of 'a', which no option has, found an option". If the comparison used the length of the option's name instead, "ab=" would expose it.

The near misses run before the real lookup of the round, against the whole of `remaining`, so they walk the list in its fullest state. If one of them fails, `lookup_check` returns at once, and `check_once` still calls `release_list` on whatever remains. The alternation between the written and the upper-cased spelling stays tied to `round`, and since the candidates are built from `probe`, they follow the same alternation.

The cost is up to two more lookups and three more list comparisons per round. Each round already rebuilds `kept` and compares the list with it, so the growth with the number of options keeps its shape and only the constant rises. These lookups also stay behind the `successes < 0` condition, so the pass with a failing heap does not pay for them. I think that is acceptable for a fuzz target, though throughput on inputs with many distinct names is still worth checking.

The corpus should pin down a few shapes: two distinct names where the tail is taken first, a name that is a prefix of another, an empty name, and a name repeated around a different one. The parser's documented contract is that a lookup returns null when no option has the name, and that only options of that name are taken out, so a correct library should pass all of these. `check_config_input` keeps its signature and still returns an empty string when everything holds, so the fuzz target that calls it needs no change.

@@ -93,6 +93,22 @@
     for (char &c : text)
         c = (char)tolower((unsigned char)c);
     return text;
+}
+
+// Names close to name that none of the options has, for lookups that must find nothing. The one
+// with '=' appended is always among them, because the parser ends a name at the first '='. The one
+// without the last byte is left out when an option is called that.
+std::vector<std::string> near_misses(const std::string &name, const std::vector<ModelOption> &options) {
+    std::vector<std::string> misses = {name + "="};
+    if (name.empty())
+        return misses;
+    std::string shorter = name.substr(0, name.size() - 1);
+    std::string key = lower(shorter);
+    for (const ModelOption &o : options)
+        if (lower(o.name) == key)
+            return misses;
+    misses.push_back(shorter);
+    return misses;
 }
 
 const char *shared_empty_value() {
@@ -163,11 +179,29 @@
     return "the options rejoin as '" + joined + "'";
 }
 
-// Takes every name out of the list (alternately as written and upper-cased);
-// each lookup returns the last option of that name and leaves the others.
-std::string lookup_check(config_option **list, std::vector<ModelOption> remaining) {
+// Looks up a name that the list does not have: nothing may be found, and the
+// list must still hold the expected options. Empty when that is so, else what
+// the lookup did, worded to follow the caller's description of it.
+std::string miss_check(config_option **list, const std::string &name,
+                       const std::vector<ModelOption> &expected) {
+    config_option *found = find_option(list, name.c_str());
+    if (found != nullptr) {
+        // Only this one record is freed, because a faulty result may still link to the list.
+        free_config_option(&found);
+        return "found an option";
+    }
+    std::string fault = compare_list(*list, expected);
+    return fault.empty() ? "" : "changed the list: " + fault;
+}
+
+// Takes every name out of the list (alternately as written and upper-cased),
+// in an order that pick decides; each lookup returns the last option of that
+// name and leaves the others. Lookups of absent names leave the list alone.
+std::string lookup_check(config_option **list, std::vector<ModelOption> remaining, uint32_t pick) {
     for (size_t round = 0; !remaining.empty(); ++round) {
-        std::string name = remaining.front().name;
+        // The name may come from any position, so the first match is not always the list's head.
+        // Example: with 2 options left, an odd pick takes the name of the second one.
+        std::string name = remaining[pick % remaining.size()].name;
         // Names match case-insensitively. Odd rounds probe in upper case, so both spellings reach
         // find_option.
         std::string key = lower(name);
@@ -175,6 +209,13 @@
         if (round % 2 == 1)
             for (char &c : probe)
                 c = (char)toupper((unsigned char)c);
+        // Names that only resemble this one are tried first, while its options are still in the
+        // list and could be taken by mistake.
+        for (const std::string &miss : near_misses(probe, remaining)) {
+            std::string did = miss_check(list, miss, remaining);
+            if (!did.empty())
+                return "a lookup of '" + miss + "', which no option has, " + did;
+        }
         // The expected answer is the last option of that name, returned detached. kept drops every
         // option of that name, so the list left behind must hold none of them.
         const ModelOption *last = nullptr;
@@ -196,11 +237,11 @@
         free_config_option(&found);
         if (fault.empty())
             fault = compare_list(*list, kept);
-        // A repeat lookup of the same name must find nothing. Anything it does find is freed
-        // before the fault is returned.
-        if (fault.empty() && (found = find_option(list, probe.c_str())) != nullptr) {
-            fault = "a second lookup of '" + probe + "' found an option";
-            free_config_option(&found);
+        // A repeat lookup of the same name must find nothing and leave the kept options.
+        if (fault.empty()) {
+            std::string did = miss_check(list, probe, kept);
+            if (!did.empty())
+                fault = "a second lookup of '" + probe + "' " + did;
         }
         if (!fault.empty())
             return fault;
@@ -211,7 +252,7 @@
 
 uint32_t hash(const std::string &text) {
     // This is the 32-bit FNV-1a hash of the text, so the same input always picks the same failure
-    // point.
+    // point and the same order of lookups.
     uint32_t h = 2166136261u;
     for (char c : text)
         h = (h ^ (uint8_t)c) * 16777619u;
@@ -249,7 +290,7 @@
             fault = rejoin_check(text, list);
         // The lookup check runs only in the full-memory pass.
         if (fault.empty() && successes < 0)
-            fault = lookup_check(&list, model.options);
+            fault = lookup_check(&list, model.options, hash(text));
     }
     release_list(&list);
     // This is compared after the list is released, so any record or copy that the parse did not
